The three login item tests that work on files each build their own temporary folder, entry path and item, using different paths and executables. The expected Exec line is also typed out separately from the executable it belongs to. This repeated setup hides what each test is about, and a change to it has to be made several times. Please give these tests one common starting point, so that each body shows only the steps that matter to it. The test names and everything the tests check about switching on, switching off, Hidden=true and failed registration must stay.

The three file tests all open the same way. Each constructs a TestTempFolder with the tag "login-item", joins a path for the desktop entry and creates an XdgAutostartLoginItem on it. The details differ without need. Two tests place the entry in an "autostart" subfolder and one places it directly in the temporary folder. The executable is a long path with spaces in one test, "x" in another and "/bin/x" in the third. A reader has to work out whether these differences mean something, and mostly they do not.

The registration test has a second repetition. It passes the long executable path to the constructor and then spells it out again, wrapped in escaped quotes, in the expected Exec line. The two literals have to agree, but nothing ties them together. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the login item.

I want a GoogleTest fixture that holds this setup as members: the temporary folder, the autostart path inside it, the entry path inside that, the program path, the Exec line derived from the program path, and the item. A free helper that returns an item would remove less, because the tests also need the entry path and the folder path, and the temporary folder has to outlive them both. With a fixture, the lifetime follows from the member order. The folder is declared first, so it is constructed before the paths that depend on it and destroyed after the item.

The fixture takes the name LoginItemTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the Exec quoting test has to become a TEST_F as well. The cost is that this test now also gets a temporary folder it does not use, which means creating and removing one empty directory. A separate suite for the file tests would avoid that, but it would rename three tests, and I consider stable names worth more. The header comment should then say that the fixture gives every test its folder.

TestTempFolder puts the name of the running test into its path, so it matters when the fixture constructs it. GoogleTest sets the current test info before it creates the fixture object, so a member initializer can read it safely. The process id and the test name still go into the folder name, which means parallel tests keep separate folders. The constructor of TestTempFolder is explicit, so the member needs brace initialization with the tag and not an equals sign.

The shared starting point must not create the autostart folder. The registration test relies on its absence, because switching the item on has to create the folder along with the entry. The failure test relies on it too, because it puts a plain file at exactly that path. The fixture therefore only computes the path, and a comment there says so. The Hidden=true test is the one that needs a real directory, since it writes the entry by hand, so it calls create_directory itself. Without that call the ofstream would silently fail to open, and the test would pass merely because no entry exists.

The Exec line is worth following with values. Today the registration test searches for a literal that repeats the whole /opt path between escaped quotes. With the program path /opt/Example App/bin/example app, the derived line is Exec="/opt/Example App/bin/example app" followed by a newline, and the test searches for it with a newline in front. I keep the quotes as literal characters and do not call execValue for the expectation, because otherwise the test would compare the production code with itself. The path still contains spaces, so the item still has to quote it.

In the Hidden=true test, the present entry says Exec=x and the item is built for "x", so the two match. That match has to survive, because the comment says the Hidden key alone must decide the answer. The file therefore gets the same derived Exec line, and the item is built for the same program path. With Type=Application and that Exec line present, Hidden=true remains the only thing that marks the entry as switched off, and enabled() is still expected to be false.

The entry file name and the program path become neutral example names. The item receives both through its constructor, so the tests do not depend on the real ones. I could take the file name from defaultEntryFile, but that would bring the user's configuration location into tests that are meant to stay away from it. All the existing expectations remain: the group header at position 0, the Type line, the removed file, the harmless second switch-off, and the non-empty error text when a file blocks the folder.

@@ -2,8 +2,8 @@
  * Exercises the autostart entry that starts the program at login: how a command line is quoted for
  * the Exec line, and how switching the item on and off creates and deletes the file. setEnabled
  * answers with an empty optional on success and an error text on failure, while enabled() goes by
- * what the entry on disk says. The file tests use a temporary folder of their own, which keeps
- * them away from the user's real autostart entries.
+ * what the entry on disk says. The fixture gives every test a temporary folder of its own, which
+ * keeps the file tests away from the user's real autostart entries.
  */
 #include "platform/LoginItem.h"
 #include "platform/TestTempFolder.h"
@@ -24,7 +24,21 @@
     return text.str();
 }
 
-TEST(LoginItemTest, ExecQuotesWhatTheDesktopEntryRulesAskFor) {
+// An item whose entry does not exist yet. Neither does the autostart folder: autostart_ is only a
+// path until a test or the item creates something there.
+class LoginItemTest : public ::testing::Test {
+protected:
+    // Declared first, because the paths below are built from it.
+    const TestTempFolder folder_{"login-item"};
+    const std::filesystem::path autostart_ = folder_.path() / "autostart";
+    const std::filesystem::path entry_ = autostart_ / "app.example.desktop";
+    // The spaces make this a path that has to be quoted in the Exec line.
+    const std::string program_ = "/opt/Example App/bin/example app";
+    const std::string execLine_ = "Exec=\"" + program_ + "\"\n";
+    XdgAutostartLoginItem item_{entry_, program_};
+};
+
+TEST_F(LoginItemTest, ExecQuotesWhatTheDesktopEntryRulesAskFor) {
     // Traced for /a\b: quoting turns the backslash into two, and the value's own escaping turns
     // those into four. A percent sign is doubled but needs no quotes, and an empty argument
     // becomes a pair of quotes so that it is not lost.
@@ -45,45 +59,39 @@
     EXPECT_EQ(XdgAutostartLoginItem::execValue({"/bin/x", "--flag", "a b"}), "/bin/x --flag \"a b\"");
 }
 
-TEST(LoginItemTest, RegistersAndUnregistersTheAutostartEntry) {
-    TestTempFolder folder("login-item");
+TEST_F(LoginItemTest, RegistersAndUnregistersTheAutostartEntry) {
+    EXPECT_FALSE(item_.enabled());
+
     // The autostart folder does not exist yet, so enabling has to create it along with the entry.
-    const auto entry = folder.path() / "autostart" / "app.ostrel.bridge.desktop";
-    XdgAutostartLoginItem item(entry, "/opt/Ostrel Bridge.app/Contents/MacOS/Ostrel Bridge");
-    EXPECT_FALSE(item.enabled());
-
-    EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item.enabled());
-    const std::string text = contents(entry);
+    EXPECT_EQ(item_.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item_.enabled());
+    const std::string text = contents(entry_);
     // A search from position 0 with rfind can match only at the very start, so the group header
     // must be the first line.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nExec=\"/opt/Ostrel Bridge.app/Contents/MacOS/Ostrel Bridge\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + execLine_), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 
-    EXPECT_EQ(item.setEnabled(false), std::nullopt);
-    EXPECT_FALSE(item.enabled());
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_EQ(item.setEnabled(false), std::nullopt);  // already off
+    EXPECT_EQ(item_.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(item_.enabled());
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+    EXPECT_EQ(item_.setEnabled(false), std::nullopt);  // already off
 }
 
-TEST(LoginItemTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
-    TestTempFolder folder("login-item");
-    const auto entry = folder.path() / "app.ostrel.bridge.desktop";
+TEST_F(LoginItemTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
+    std::filesystem::create_directory(autostart_);
     // Apart from Hidden=true the entry is complete, so that key alone must decide the answer.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
-    EXPECT_FALSE(XdgAutostartLoginItem(entry, "x").enabled());
+    std::ofstream(entry_) << "[Desktop Entry]\nType=Application\n" << execLine_ << "Hidden=true\n";
+    EXPECT_FALSE(item_.enabled());
 }
 
-TEST(LoginItemTest, AFailedRegistrationSaysWhy) {
-    TestTempFolder folder("login-item");
+TEST_F(LoginItemTest, AFailedRegistrationSaysWhy) {
     // A plain file in the folder's place blocks the entry whatever rights the test runs with.
-    std::ofstream(folder.path() / "autostart") << "a file where the folder should be";
-    XdgAutostartLoginItem item(folder.path() / "autostart" / "app.ostrel.bridge.desktop", "/bin/x");
-    const auto error = item.setEnabled(true);
+    std::ofstream(autostart_) << "a file where the folder should be";
+    const auto error = item_.setEnabled(true);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
-    EXPECT_FALSE(item.enabled());
+    EXPECT_FALSE(item_.enabled());
 }
 
 }  // namespace
